In the node list of a scale-out pool, a media agent that contributes several bricks gets the wrong disk ids. The first brick's disk id is repeated in field 15 of that host's later records, although each record carries its own device path. Field 16, the media agent attribute, also depends on the disk lookup: if its read fails once while the disk is found, it stays unset for the host's later rows.

Each record should carry the disk id of its own device path. A failed attribute read should be tried again on the host's next row. Log texts stay as they are.

The fault is in what `diskValues` is keyed by. The disk is read with `getInfoByHostAndDiskPath`, which takes the host and `r.o_DevicePathOnNode`, so the answer belongs to that pair. The result is then stored under `host` alone. On the next row of the same media agent, `diskValues.find(host)` succeeds, and field 15 is set from the stored value without looking at the row's device path.

Take media agent 7 with two rows, `/ws/disk1` and `/ws/disk2`, whose disk ids are 41 and 42. The first row misses the map, reads 41, sets field 15 to 41 and stores 41 for host 7. The second row finds host 7 and also sets field 15 to 41. Its record then pairs `/ws/disk2` in field 2 with the id of the other disk. With the device path in the key, the second row misses, reads the disk of `/ws/disk2`, and gets 42.

The map itself shows that several rows per host are expected, because there would be no reason to carry values from row to row otherwise. A second row of the same host most likely differs in its device path, since that is what distinguishes two bricks on one node. So the present key is wrong in just the situation the map was made for.

Field 16 has a related problem. The media agent attribute belongs to the host, so the host id is the right key for it, but the read sits in the `else` branch of the disk lookup. Whether the attribute is read at all therefore depends on whether the disk id is already known.

That coupling fails in two ways. Suppose the first row of host 7 finds its disk but `getMediaAgentInfo` fails. On the second row the disk id is known, so the code looks in `mediaAgentValues`, finds nothing and leaves field 16 unset without trying again. In the opposite case the disk read fails and the attribute read succeeds. The second row then reads the attribute again, although it is already stored.

Changing only the key of `diskValues` would fix the disk id but make this second coupling worse. Each new device path would miss the disk map and enter the `else` branch, which would read the media agent again for each brick. The two values have different keys, so they need two independent lookups, each with its own check for a stored value and its own failure path.

I put those lookups into a small class in the anonymous namespace, `NodeFacts`, instead of adding more branches to the row lambda. The readers, the reused `MMDiskHWInfo_t` and the two maps are used only to fill in fields of a node record, so they can live together. The lambda then calls one method per field. Local lambdas would also work, but they would leave all that state among the locals of `fillScaleOutNodes`, where it is easy to couple again.

The hardware monitoring read moves into the class as well, because it uses the same `MMHostDB`. Its behaviour does not change: it still runs for each row, sets field 14 to 1 or 0 on success, and logs the same line on failure. I do not store its result. That would be a separate decision about how often the hardware document is read, and nothing in this problem asks for it.

For the disk key I use a `std::pair` of the host id and a `std::string` copy of the device path. The copy matters because the row's own text probably does not outlive the fetch of the next row. The comparison is exact, so two spellings of one path count as two bricks. The only cost is one additional read, which gives each spelling whatever the disk lookup answers for it. `<utility>` is included for the pair.

Failures keep their present meaning. Only a successful read is stored, so a disk that is not found is looked up again if the same host and path come back, and its field stays unset meanwhile. The same now holds for the attribute. One visible effect is that a host whose attribute read keeps failing logs the existing error line once for each of its rows, instead of staying silent after the first disk has been found. I think that is right, because each of those records lacks field 16.

The number of reads changes a little. A host with two bricks now costs two disk reads instead of one, which cannot be avoided if both ids are to be correct. The attribute costs one read per host as long as it succeeds, even when a disk is missing. Rows that repeat both host and path are still served from the map.

Construction order needs care. `MMHostDB` takes the `MMDebug` by reference and needs it to outlive the object, and `MMDiskHWInfoDB` is built from the same one. As members they are initialised in declaration order, so `debug_` has to be declared before both readers, and it is then also destroyed after them. Copying is deleted, because a copy's readers could still refer to the first object's `debug_`.

Nothing changes for the caller's side of the contract. The details frame calls `fillScaleOutNodes` for a scale-out pool with the same arguments, and the lookups still do not affect the returned value. The field numbers are the same too, so a client that reads field 15 simply receives the id that matches the path in field 2. The comment above the constants describes both maps as keyed by media agent id, which would become false, so I reword it.

A test should pin down the two-brick case: one host with two device paths and two disk ids, expecting 41 and then 42 in field 15, and the same attribute in field 16 of both records. A second case should let the first attribute read fail while the disk is found, and expect field 16 unset in the first record and set in the second. A third should have the first disk missing, and check that field 15 is unset only there while field 16 is set in both. A host with one row should give the same record as it does now.

@@ -5,6 +5,7 @@
 // status, node refresh setting and retention.  Nothing here writes a row.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Db/Proc/MMGetStoragePoolDetails.h"
@@ -28,9 +29,9 @@
 // Turns the rows of one procedure into node records, then fills in the facts of the whole pool.
 // Each row is appended to the node list as soon as it is complete, while the pool's own values
 // wait in a Layout taken from the first row. They are written only after the loop has ended
-// normally with at least one row. Two maps keyed by media agent id carry disk and attribute values
-// from one row to later rows of the same host. A false return can therefore leave node records
-// already in the details.
+// normally with at least one row. A false return can therefore leave node records already in the
+// details. NodeFacts keeps what it has read for later rows: a disk id for each host and device
+// path, a media agent attribute for each host.
 constexpr unsigned long kMsgNodeOnline = 0x200001D3;
 constexpr unsigned long kMsgNodeMaintenance = 0x3E0004CE;
 constexpr unsigned long kMsgNodeOffline = 0x4000000C;
@@ -77,6 +78,66 @@
   return l;
 }
 
+// Reads the facts of a node that the procedure's row does not carry and sets them in the node's
+// record. A failed read is logged and leaves its field unset. Only successful disk and attribute
+// reads are kept, so a failed one is tried again on the next row that needs the same value.
+class NodeFacts {
+ public:
+  explicit NodeFacts(EvDebug& log) : log_(log), hosts_(debug_), disks_(debug_) {}
+  NodeFacts(const NodeFacts&) = delete;
+  NodeFacts& operator=(const NodeFacts&) = delete;
+
+  // Field 14, from the hardware document of the node; read for each row.
+  void setMonitoring(int host, EVGui::StoragePoolNodeDetails& node) {
+    MediaManager::WSPlatformHwInfo hardware;
+    if (hosts_.getScaleOutHardwareInformation(host, hardware, nullptr) != mm::db::kOk) {
+      log_.error("Failed to get Hardware MonitoringInfo for Client[%d]", host);
+      return;
+    }
+    node.setInt(14, hardware.getInt(14) != 0 ? 1 : 0);
+  }
+
+  // Field 15, the id of the disk at the row's device path. A host with several bricks has a row
+  // and a disk for each, so the path is part of the key.
+  void setDisk(const MMGetStoragePoolDetails_t& r, EVGui::StoragePoolNodeDetails& node) {
+    const int host = r.o_MediaAgentId;
+    const std::pair<int, std::string> brick(host, r.o_DevicePathOnNode);
+    auto known = diskIds_.find(brick);
+    if (known == diskIds_.end()) {
+      if (disks_.getInfoByHostAndDiskPath(host, r.o_DevicePathOnNode, disk_, nullptr) != mm::db::kOk) {
+        log_.error("Failed to get disk information for hostId = %d, brick = %s.", host, r.o_DevicePathOnNode);
+        return;
+      }
+      known = diskIds_.emplace(brick, disk_.DiskId).first;
+    }
+    node.setInt(15, known->second);
+  }
+
+  // Field 16, the attribute of the media agent: one value for all bricks of the host, whether or
+  // not their disks were found.
+  void setAttribute(int host, EVGui::StoragePoolNodeDetails& node) {
+    auto known = attributes_.find(host);
+    if (known == attributes_.end()) {
+      MMGetMediaAgentInfo_t info;
+      if (hosts_.getMediaAgentInfo(nullptr, host, info, nullptr) != mm::db::kOk) {
+        log_.error("Failed to get MediaAgent information for hostId = %d.", host);
+        return;
+      }
+      known = attributes_.emplace(host, info.Attribute).first;
+    }
+    node.setInt(16, known->second);
+  }
+
+ private:
+  EvDebug& log_;
+  MMDebug debug_;  // before the two readers, which refer to it
+  MMHostDB hosts_;
+  MMDiskHWInfoDB disks_;
+  MMDiskHWInfo_t disk_;  // reused for every read; each read frees the text it replaces
+  std::map<std::pair<int, std::string>, int> diskIds_;
+  std::map<int, int> attributes_;
+};
+
 }  // namespace
 
 // The rows are selected by branch.poolName. branch.storeId is an output, and branch.storagePoolId
@@ -88,14 +149,7 @@
   EvDebug& log = responder.log();
   const mm::request::Identity& who = responder.identity();
   const int locale = static_cast<int>(who.locale);
-  MMDebug debug;
-  MMHostDB hosts(debug);
-  MMDiskHWInfoDB disks(debug);
-  MMDiskHWInfo_t disk;  // reused for every node; each read frees the text it replaces
-  // Only successful reads are stored in either map, so a host whose disk was not found is looked
-  // up again on its next row.
-  std::map<int, int> diskValues;
-  std::map<int, int> mediaAgentValues;
+  NodeFacts facts(log);
   Layout layout;
   // Ends as the last non-zero reason among the nodes: rows with 0, 7, 9 and 0 leave 9.
   int mediaAgentReason = 0;
@@ -109,7 +163,6 @@
   int count = 0;
   const int end = mm::request::eachRow(nodes, [&](const MMGetStoragePoolDetails_t& r) {
     ++count;
-    MediaManager::WSPlatformHwInfo hardware;
     EVGui::StoragePoolNodeDetails node;
     KvEntities::MediaAgentEntity mediaAgent;
     mediaAgent.setInt(0, r.o_MediaAgentId);
@@ -126,11 +179,7 @@
     EvMediaMgr::SplitNumbersInString(r.o_DDBStoreList, ",", stores);
     std::vector<int64_t>* storeIds = node.numbers(7);
     for (int store : stores) storeIds->push_back(store);
-    if (hosts.getScaleOutHardwareInformation(r.o_MediaAgentId, hardware, nullptr) == mm::db::kOk) {
-      node.setInt(14, hardware.getInt(14) != 0 ? 1 : 0);
-    } else {
-      log.error("Failed to get Hardware MonitoringInfo for Client[%d]", r.o_MediaAgentId);
-    }
+    facts.setMonitoring(r.o_MediaAgentId, node);
     // Each node with stores overwrites the value, so the last such node wins: "12,15", then an
     // empty list, then "20" leaves 20. If no node has stores, the caller's value stays.
     if (!stores.empty()) branch.storeId = stores.front();
@@ -154,29 +203,8 @@
     node.setText(5, state);
     node.setInt(8, r.o_MAConfiguredInStoragePool);
 
-    const int host = r.o_MediaAgentId;
-    if (const auto known = diskValues.find(host); known != diskValues.end()) {
-      node.setInt(15, known->second);
-      // The disk id may be known while the earlier media agent read failed; field 16 then stays
-      // unset.
-      if (const auto value = mediaAgentValues.find(host); value != mediaAgentValues.end()) {
-        node.setInt(16, value->second);
-      }
-    } else {
-      if (disks.getInfoByHostAndDiskPath(host, r.o_DevicePathOnNode, disk, nullptr) == mm::db::kOk) {
-        node.setInt(15, disk.DiskId);
-        diskValues[host] = disk.DiskId;
-      } else {
-        log.error("Failed to get disk information for hostId = %d, brick = %s.", host, r.o_DevicePathOnNode);
-      }
-      MMGetMediaAgentInfo_t info;
-      if (hosts.getMediaAgentInfo(nullptr, host, info, nullptr) == mm::db::kOk) {
-        node.setInt(16, info.Attribute);
-        mediaAgentValues[host] = info.Attribute;
-      } else {
-        log.error("Failed to get MediaAgent information for hostId = %d.", host);
-      }
-    }
+    facts.setDisk(r, node);
+    facts.setAttribute(r.o_MediaAgentId, node);
     records->append(node);
     if (r.o_MAOfflineReason != 0) mediaAgentReason = r.o_MAOfflineReason;
 
